The cart footer tests' world does all its set-up in one constructor body: the device's application-wide values, the menu's products and the fake back office's answers run into each other there. The world's branch id is also spelled out separately, for the current branch and for the screen that opens its menu, so the two can drift apart unnoticed. Please restructure the set-up so that each concern can be read and changed on its own, and state the branch id once. The tests must keep the same world: same values, same menu, same answers, in the same order.

The constructor of `FooterWorld` has three kinds of work in one run of statements. It writes process-wide values through `Utils` and `Branch::setCurrent`, it builds the JSON of three products, and it registers three routes on `office`. Only after that does it call `configure` for the idle intervals. Nothing separates the phases, and the comments sit on single statements, so someone who wants to change the menu has to read past the token and the branch first.

The order of the statements makes this worse. The product `withOptions` is created, given a picture and placed between two plain products. Then comes the `product/subproducts` route, whose comment begins with "Its options". That "Its" refers to a product introduced several statements earlier. Once the products and the routes are apart, the comment has to name the product, so it becomes "The options of p2".

The more concrete weakness is the branch id. The constructor sets `branch.id` to `b-1`, and `openMenu` passes a second literal `b-1` to `MenuWidget`. They have to agree, because the current branch is meant to be the branch whose menu is on the screen, but nothing in the code says so. Suppose someone changes only the constructor's literal to `b-2`. The office's routes are keyed by method and path, so `branch/menu` still answers the request for `b-1` and the menu still loads. The world then has a current branch `b-2` and a screen for `b-1`, and no error points at the mismatch. With one constant named `branchId` used in both places, the same change moves both together.

I split the work into three free functions in an unnamed namespace. `applyDeviceState` takes the `FooterSetup` and writes mode, order type, branch and token. `menuProducts` returns the array of products. `registerAnswers` gives the office its three routes and asks `menuProducts` for the menu's content. The constructor body then starts with two calls, followed by the `configure` call and the opening of the window, which stay as they are.

Private member functions would be the other obvious shape, but they need declarations in the class, and these steps need almost nothing from the object. `applyDeviceState` needs only the setup, and `registerAnswers` needs only the office, which I pass by reference. Free functions therefore keep the public picture of the class unchanged, and each signature shows what its step depends on. I leave `configure` and `openWindow` in the constructor because they belong to the fixture, and wrapping them would only pass the object around.

I considered going further and naming the product ids and the group id as constants too. I decide against it: tests ask for products by literals such as `p1`, so private constants would not tie the two sides together. Inside `menuProducts` the literals sit next to each other and read like a small table. The branch id is different because two separate functions rely on it.

Order matters in a few spots, and I keep all of it. The application-wide values are still written before any route is registered, and both still happen before the window opens. The picture address still comes from `office.url` in the constructor's run, at the same point relative to the office's start, because the address contains the office's port. `menuProducts` takes it as a `QUrl`, so that function does not need to know the office at all. The routes are also registered in the same sequence: `product/subproducts`, `branch/menu`, `device/detail`.

For a default world, the present lines set the kiosk mode, the restaurant order type, a branch `b-1` with `isPickup` false, and the token `token-1`. The menu has `p1`, `p2` with a picture, and `p3`. The new lines give exactly that, since the calls and their arguments are the same. With `pickupBranch` true and `signedIn` false, both forms set a branch `b-1` with `isPickup` true and an empty token. In each case `openMenu` constructs the screen with `b-1`.

One edge is the constant itself. A `QString` at namespace scope is initialized when the program loads, so a world that is itself a static object in another source file might be built before it. The worlds are local to the test functions, as in `FooterWorld world({.tick = 20ms})`, so they are built well after that point. The project's headers already keep `QString` constants at namespace scope, so this follows an existing habit.

The new signatures name `kelmtest::FakeBackOffice` and `QJsonArray` directly, so I include both headers instead of relying on what other headers bring in. The fixture's `office` is probably declared as exactly that class, since the `on` and `url` calls match it; the compiler settles this at once if it is not. The comment at the top of the file also needs rewording, because it should say which step does what and that the screen is pushed for the same branch.

No new test is needed, because no result changes. What should hold is what the existing cart strip and idle tests already rely on: `openMenu` gives a loaded screen and `product` finds `p1`. If someone later wants to pin the branch agreement down, comparing `menu->branchId()` with `Branch::current().id` after `openMenu` would do it, and it would hold before and after this change. With the shared constant, that check would mostly guard against somebody writing a literal again.

@@ -1,8 +1,9 @@
 /*
- * Puts an ordering screen on a real window in front of a fake back office. The constructor sets
- * the application-wide mode, order type, branch and token, registers the office's answers and
- * shortens the idle intervals before it opens the window. openMenu() then pushes the screen and
- * waits for its menu, which product() searches. The result the screen closes with goes into a
+ * Puts an ordering screen on a real window in front of a fake back office. Before the constructor
+ * opens the window, applyDeviceState() sets the application-wide mode, order type, branch and
+ * token, registerAnswers() gives the office its answers, and the idle intervals are shortened.
+ * openMenu() then pushes the screen for the same branch and waits for its menu, which product()
+ * searches. The result the screen closes with goes into a
  * shared record that tests can poll.
  */
 #include "footerWorld.h"
@@ -17,9 +18,11 @@
 #include "models/branch.h"
 #include "orderingWorld.h"
 #include "providers/dataProvider.h"
+#include "support/fakeBackOffice.h"
 #include "support/questionAnswers.h"
 #include "widgets/menu/menuWidget.h"
 
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,27 +30,52 @@
 
 namespace footerTest {
 
-FooterWorld::FooterWorld(const FooterSetup &setup)
+namespace {
+
+// The world's only branch: the current one, and the one whose menu the screen opens.
+const QString branchId = u"b-1"_s;
+
+// Sets the application-wide values that the screens read.
+void applyDeviceState(const FooterSetup &setup)
 {
     Utils::setAppMode(setup.mode);
     Utils::setSelectedOrderType(setup.orderType);
     Branch branch;
-    branch.id = u"b-1"_s;
+    branch.id = branchId;
     branch.isPickup = setup.pickupBranch;
     Branch::setCurrent(branch);
     Utils::setToken(setup.signedIn ? u"token-1"_s : QString());
-    // The set's product has a picture, so it flies to the cart.
+}
+
+// The menu's products: p1 and p3 plain, p2 a set with options. The set's product has a picture,
+// so it flies to the cart.
+QJsonArray menuProducts(const QUrl &picture)
+{
     QJsonObject withOptions = orderingTest::menuProduct(u"p2"_s, u"Бууз"_s, u"g1"_s, u"c1"_s, true);
-    withOptions.insert(u"imageUrl"_s, office.url(u"img/p2.png"_s).toString());
-    const QJsonArray products{
+    withOptions.insert(u"imageUrl"_s, picture.toString());
+    return QJsonArray{
         orderingTest::menuProduct(u"p1"_s, u"Цуйван"_s, u"g1"_s, u"c1"_s), withOptions,
         orderingTest::menuProduct(u"p3"_s, u"Салат"_s, u"g1"_s, u"c2"_s)};
-    // Its options: none to choose, so the selector adds it as it stands.
+}
+
+// Gives the office its answers to what the ordering screen asks.
+void registerAnswers(kelmtest::FakeBackOffice &office)
+{
+    // The options of p2: none to choose, so the selector adds it as it stands.
     office.on("GET", u"product/subproducts"_s, kelmtest::FakeResponse::envelope(QJsonArray()));
+    const QJsonArray products = menuProducts(office.url(u"img/p2.png"_s));
     office.on("GET", u"branch/menu"_s,
               kelmtest::FakeResponse::envelope(orderingTest::menuJson(1, products)));
     // The kiosk's device detail is not this world's business.
     office.on("GET", u"device/detail"_s, kelmtest::FakeResponse::error(u"төхөөрөмж алга"_s));
+}
+
+}  // namespace
+
+FooterWorld::FooterWorld(const FooterSetup &setup)
+{
+    applyDeviceState(setup);
+    registerAnswers(office);
     configure([&setup](Config &config) {
         config.kioskIdleTickMs = static_cast<int>(setup.tick.count());
         config.kioskIdleAnswerMs = static_cast<int>(setup.autoAnswer.count());
@@ -63,7 +91,7 @@
     if (!navigator) {
         return nullptr;
     }
-    auto *menu = new MenuWidget({.branchId = u"b-1"_s, .kioskHeader = true}, *provider, nullptr);
+    auto *menu = new MenuWidget({.branchId = branchId, .kioskHeader = true}, *provider, nullptr);
     // Listens before the push, so that a signal sent while the screen is being pushed is recorded
     // too.
     QSignalSpy loaded(menu, &MenuWidget::menuLoaded);
